The checks that Close ignores channels outside its range run only after four such calls, so a failure does not say which call did the damage. Make each ignored call checked and identified on its own, and state the zero-mode check for unusable channels once.

The Close test opens channel 1 and iTop, calls Close with 0, -1, iTop and FileMngr.nChannels + 5, and then checks once that channel 0 is still open and that both names are intact. These three expectations hold for every one of the calls, but they only see the state after the fourth. The mode test has a related awkwardness: the same expectation, GetFileMode giving 0, is written out three times with only the channel number changing.

I turn each group into a loop over its channel numbers. In the Close test the three expectations move inside the loop, so the state is examined after every call, and a SCOPED_TRACE names the call. Keeping the four calls in sequence and repeating the expectations after each would give the same precision, but at the cost of twelve near-identical lines. A separate table with case names, like the one the mode test loops over, seems too much here, because the channel number already identifies the case.

Suppose Close(-1) wrongly closes channel 1. Under the present lines GetFileName(1) gives an empty string instead of "one.txt" after all four calls, and nothing points at -1. With the loop, the pass for 0 succeeds and the pass for -1 is the first to fail, with "Close(-1)" in the trace. The later passes fail too, since channel 1 stays closed, so the first failure is the one to read. In the mode test the expression in a failure message becomes GetFileMode(ch), which no longer shows the number. I therefore append the channel, so a wrong answer for -1 reports "channel -1".

The channel numbers, their order and the expected values stay as they are. Channel 1 and iTop are still open when the Close loop ends, which the following NextFile check of 2 needs for channel 1. The stricter checks should hold with the present program, because Close acts only on channels 1 to nChannels - 4, so none of the four calls should alter anything even for a moment.

@@ -61,13 +61,14 @@
     // The blanks around the name are dropped: GetFileName(1) answers "one.txt".
     Open(1, " one.txt ", ORG_SEQUENTIAL, ACC_OUTPUT, 0);
     Open(iTop, "top.txt", ORG_SEQUENTIAL, ACC_OUTPUT, 0);
-    Close(0);
-    Close(-1);
-    Close(iTop);
-    Close(FileMngr.nChannels + 5);
-    EXPECT_TRUE(GetFile(0)->bOpen);
-    EXPECT_EQ(GetFileName(1), CBString("one.txt"));
-    EXPECT_EQ(GetFileName(iTop), CBString("top.txt"));
+    // Checked after every call, so that a failure names the Close that caused it.
+    for (int ch : {0, -1, iTop, FileMngr.nChannels + 5}) {
+        SCOPED_TRACE(::testing::Message() << "Close(" << ch << ")");
+        Close(ch);
+        EXPECT_TRUE(GetFile(0)->bOpen);
+        EXPECT_EQ(GetFileName(1), CBString("one.txt"));
+        EXPECT_EQ(GetFileName(iTop), CBString("top.txt"));
+    }
     // With channels 0 and 1 open, NextFile answers 2; once channel 1 is closed, it answers 1.
     EXPECT_EQ(NextFile(), 2);
     Close(1);
@@ -110,9 +111,8 @@
         Close(1);
     }
     // A closed channel, a negative channel and nChannels all give mode 0.
-    EXPECT_EQ(GetFileMode(1), 0);
-    EXPECT_EQ(GetFileMode(-1), 0);
-    EXPECT_EQ(GetFileMode(FileMngr.nChannels), 0);
+    for (int ch : {1, -1, FileMngr.nChannels})
+        EXPECT_EQ(GetFileMode(ch), 0) << "channel " << ch;
 }
 
 // Each failing name statement raises the number its failure maps to: 119 when the target already
